UStrCpy, UStrCpyN and UStrCat cannot be relied on when the source lies in the same buffer as the destination. Opening a gap at the front of a text with UStrCpyN smears the first character over the rest, and UStrCpy and UStrCat promise nothing for such calls. Code that inserts into a text or repeats part of it therefore needs a temporary copy first.

Please let these three helpers accept a source that overlaps the destination and give the result that separate buffers would give. Calls with separate buffers, null pointers or a length limit must behave as they do today.

The defect is easiest to see in UStrCpyN. It reads src[i], tests it against 0 and writes dst[i] in the same pass, from the lowest index up. That is fine while the two ranges are separate. When dst starts a little after src in the same buffer, each write lands on a unit that the loop has still to read, so later steps copy data the loop has just written. The terminating 0 of src can be overwritten in the same way, and then only n stops the loop.

Take a buffer that holds "abc" and has room for five units, and call UStrCpyN(buf + 1, buf, 3). Today the first step puts 'a' in buf[1], the second reads that 'a' back and puts it in buf[2], and the third does the same for buf[3]. With the 0 in buf[4], the whole buffer reads "aaaa". The wanted text is "aabc": the destination holds "abc", and the first unit is still in front of it, ready to be replaced by an inserted character.

UStrCpy and UStrCat hand the work to WideStrCopy and WideStrCat. The comments on those core routines describe a plain copy and a plain append, and neither says anything about overlap. They probably go unit by unit too, which would have to be checked, but a caller here should not have to depend on it. UStrCat has a special case of its own: if src is the tail of dst, both texts end at the same 0, and the first appended unit lands exactly on it. An append that looks for the end of src while writing may never find it.

All three helpers need the same order of work: settle the lengths while the text is still untouched, move the units in a way that tolerates overlap, and write the 0 last. I put the last two steps in one private function, MoveUnits, and leave the length to each helper, because that is where they differ. For the move I use std::char_traits<WChar>::move, which is defined for overlapping ranges in either direction. It comes with <string>, which the std::u16string helpers need anyway. A hand-written loop would have to choose between running forwards and backwards by comparing pointers, and that is more to get wrong. Building a temporary std::u16string would also work, but it can cost an allocation on each call for something the move does in place.

UStrCpyN must keep its limit, so it cannot simply ask UStrLen for the length. That would read past n units of a source that has no 0 within them. I count with the same condition as today, length < n first and src[length] != 0 second, so no unit at index n is read. For the example above the count is 3, the move gives "aabc", and the 0 goes to buf[4]. With n at 0 nothing is moved and dst[0] becomes 0, as now.

For UStrCat, a buffer of six units holding "abc" with src at buf + 1 gives an end position of buf + 3 and a length of 2, both taken before anything is written. The result is "abcbc". Passing the same pointer twice doubles the text, provided the caller has sized the buffer for it.

UStrCpy and UStrCat no longer get their null handling from the core routines, so each needs the check that UStrCpyN already has: if either pointer is null, nothing is written and dst is returned. For separate buffers the units written, the 0 and the returned pointer are the same as before. The price is that the source is walked once to measure it and once to move it, which I accept for short texts. The comment at the top also has to change, since it speaks of two private converters shared by loops.

Tests should pin down the shift to the right for UStrCpy and UStrCpyN, with an n larger than the text as well as an exact one. A shift to the left should be covered too: UStrCpyN(buf, buf + 1, 2) on "abc" gives "bc" both today and afterwards. For UStrCat I would check the tail case and the doubling case. The existing checks, such as copying three units of "abcdef" and UStrCpyN returning nullptr for a null destination, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works on 0-terminated 16-bit texts: some helpers are thin calls into the core wide-text
- * routines, the others are loops written here. Those loops share two private converters, one
- * folding A-Z and one widening bytes. No state is kept between calls, and a helper that writes in
- * place fills a buffer that the caller owns and has sized.
+ * routines, the others are written here. Those share three private pieces: one folds A-Z, one
+ * widens bytes, and one moves a run of 16-bit units and ends it with a 0. The 16-bit copies and
+ * the 16-bit append go through that move, so their source may lie in the buffer they write to.
+ * No state is kept between calls, and a helper that writes in place fills a buffer that the
+ * caller owns and has sized.
  */
 #include "client/data/text/ustr.h"
 
@@ -22,6 +24,16 @@
 // the platform.
 WChar Widen(char c) {
     return static_cast<WChar>(static_cast<signed char>(c));
+}
+
+// Writes the first `length` units of src to dst, then a 0, and answers dst. The two ranges may
+// overlap on either side: with "abc" at src and dst one unit further on, dst reads "abc"
+// afterwards and src reads "aabc". The caller measures `length` before anything is written. The 0
+// comes last, since it may fall on a unit of src that the move has still to read.
+WChar* MoveUnits(WChar* dst, const WChar* src, size_t length) {
+    std::char_traits<WChar>::move(dst, src, length);
+    dst[length] = 0;
+    return dst;
 }
 
 }  // namespace
@@ -52,16 +64,17 @@
 }
 
 WChar* UStrCpy(WChar* dst, const WChar* src) {
-    return WideStrCopy(dst, src);
+    if (!dst || !src) return dst;
+    return MoveUnits(dst, src, static_cast<size_t>(UStrLen(src)));
 }
 
 WChar* UStrCpyN(WChar* dst, const WChar* src, size_t n) {
     if (!dst || !src) return dst;
-    size_t i = 0;
-    for (; i < n && src[i] != 0; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
-    return dst;
+    // Not UStrLen: src may have no 0 within its first n units, and nothing past them is read.
+    size_t length = 0;
+    while (length < n && src[length] != 0)
+        ++length;
+    return MoveUnits(dst, src, length);
 }
 
 std::u16string UStrDup(const WChar* text) {
@@ -76,7 +89,12 @@
 }
 
 WChar* UStrCat(WChar* dst, const WChar* src) {
-    return WideStrCat(dst, src);
+    if (!dst || !src) return dst;
+    // When src is a tail of dst, both end at the same 0, and the first appended unit overwrites
+    // it. So the end of dst and the length of src are both taken before the move.
+    WChar* end = dst + UStrLen(dst);
+    MoveUnits(end, src, static_cast<size_t>(UStrLen(src)));
+    return dst;
 }
 
 WChar* UStrCatAscii(WChar* dst, const char* src) {
